The CommandCatalogue tests check captions and tooltips of the language buttons, but for most entries they do not check which file the entry switches to. Only a language called New has that check. A language saved during the run is not tested at all. An entry could therefore point to a duplicate's file, or saving a language twice could offer it twice, and the tests would still pass. Please cover the file behind the language entries, including a name that its upper-case key does not give back, and cover saving new, already offered and New-named languages.

The language menu has two jobs: it shows a name, and it switches to a file. The present tests look mostly at the first job. In languageEntries, "LANG:DEUTSCH" is checked through its tooltip, and the lowerFirst catalogue is checked through caption, tooltip and number of names. The tooltip happens to hold the file name, but it is display text. The catalogue answers the real question through languageFile, which reads a hash of its own, m_languageFiles.

Because the tooltip and the hash are separate data, one can be right while the other is wrong. The list in initTestCase makes this concrete. It names Lang_English.txt first, then Lang_english.txt and Lang_English.bak. If a later file replaced the stored one, languageFile("LANG:ENGLISH") would give "Lang_English.bak" while the tooltip could still read "Lang_English.txt". The present checks accept that state. With the new check, the expected value is "Lang_English.txt", so the same state fails.

The comment in initTestCase also needs correcting. It says that Lang_English.bak is expected to give no language. LanguageName::ofFile is documented to return an empty name only when there is no "_" followed later by a ".", and Lang_English.bak has both. It probably gives "English", and is then dropped because that key is taken. What the list really demonstrates is that neither later name may take over the entry, so the comment should say that.

For the ordinary entries I loop over languageNames and derive each key with languageKey. For "Italiano" the loop expects the key "LANG:ITALIANO", the caption "Italiano" and the file "Lang_Italiano.txt". The key is also compared with "LANG:" plus the upper-case name, so a mistake in languageKey cannot hide behind a lookup that uses the same mistaken key. "LANG:NODOT", which has no button, must have no file either.

The lowerFirst catalogue deserves the same check. Its two files differ only in case, and the first one is Lang_english.txt. On a file system that distinguishes case these are two different files, so the entry must keep exactly "Lang_english.txt". A name rebuilt from the key would be wrong here even though it looks similar.

The opposite mistake is a command that is not a language but still has a file. The test that goes through the buttons already visits each key, so it is the natural place to rule this out. I require languageFile to be non-empty exactly for "LANG:DEUTSCH", "LANG:ENGLISH" and "LANG:ITALIANO". I write these keys out instead of collecting them from the catalogue, because a list taken from the object under test would agree with its own errors. The failure message names the offending key, as the uniqueness check beside it does.

The strongest reason for keeping the file with the entry is a name such as "Weiß". Its upper-case form is "WEISS", so the key is "LANG:WEISS", and lower-casing that key gives "weiss", not the original name. None of the names in the shared list has this property, so I give it a small catalogue of its own. The caption must remain "Weiß" and the file must be "Lang_Weiß.txt". An implementation that guessed the file from the key would pass for English and fail here.

Saving a language is the larger gap. The catalogue promises that addLanguage returns the new entry's key, or an empty key when the name is offered already. Starting from Lang_English.txt alone, addLanguage("Lang_Francais.txt") should return "LANG:FRANCAIS", and the button should then exist with the caption "Francais" and that file. I check beforehand that the button is absent, so that its later presence really comes from the call.

The refusal needs more than a look at the returned key. A call could return an empty key and still append a second button or replace the stored file. I therefore try Lang_ENGLISH.txt, Lang_Francais.txt and Lang_francais.txt, and after each of them compare the number of buttons with the number before. Afterwards both entries must still have their first files. This covers a duplicate of a language found at the start as well as one of a language saved during the run.

A language called New is special in this path too, because "LANG:NEW" belongs to the editor's own button. Saving Lang_New.txt must return "LANG:NEW:LANGUAGE", and "LANG:NEW" must remain an ordinary button without a file. The existing test for New covers the files listed at the start, and it gains two checks: the key that languageKey gives, and the absence of a file for the editor's button.

The saving test uses a catalogue of its own instead of the shared member. The shared one is filled once in initTestCase, and an extra language in it would make the results of other slots depend on their order. I also fetch each button anew after addLanguage, because buttons are stored in a std::vector and a pointer taken earlier may become invalid when the vector grows.

I leave one question open on purpose: whether addLanguage itself puts the new key into the "LANG" bar. The class promises an entry and a key, but it says nothing about the bar, and the caller may be the one that extends the menu. A check on that would turn a guess into a requirement. The remaining expectations follow from the documented behaviour of languageKey, languageFile and addLanguage, so the program itself should need no change, though the whole test program still has to be run to confirm this.

@@ -3,7 +3,8 @@
  * keys and the flag icons of languages. A catalogue is built once from six names, among them a
  * duplicate differing only in case, a name without .txt and a .bak file. The slots check which
  * names become LANG: buttons, that keys are unique, and that every key in a menu or bar has a
- * button.
+ * button. They also check which file a language entry switches to, and what a language saved
+ * during the run adds to the catalogue.
  */
 #include "commands/commandcatalogue.h"
 #include "language/languagename.h"
@@ -23,8 +24,8 @@
 private slots:
     void initTestCase()
     {
-        // Lang_nodot and Lang_English.bak are expected to give no language, and Lang_english.txt
-        // repeats English under the same upper-case key.
+        // Lang_nodot is expected to give no language. Lang_english.txt and Lang_English.bak come
+        // after Lang_English.txt, so neither may take over the entry of English or its file.
         catalogue.Make_Buttons({"Lang_Deutsch.txt", "Lang_English.txt", "Lang_Italiano.txt", "Lang_english.txt",
                                 "Lang_nodot", "Lang_English.bak"});
         catalogue.Build_Bars();
@@ -40,6 +41,16 @@
         QCOMPARE(english->tooltip, QString("Lang_English.txt"));
         QCOMPARE(catalogue.button("LANG:DEUTSCH")->tooltip, QString("Lang_Deutsch.txt"));
         QVERIFY(!catalogue.button("LANG:NODOT"));
+        QVERIFY(catalogue.languageFile("LANG:NODOT").isEmpty());
+
+        // Each entry switches to the first file that offers its language.
+        for (const QString &name : catalogue.languageNames()) {
+            const QString key = CommandCatalogue::languageKey(name);
+            QCOMPARE(key, QString("LANG:" + name.toUpper()));
+            QVERIFY2(catalogue.button(key), qPrintable(key));
+            QCOMPARE(catalogue.button(key)->caption, name);
+            QCOMPARE(catalogue.languageFile(key), QString("Lang_" + name + ".txt"));
+        }
 
         // Keys ignore case and the first file wins, so the lower-case english keeps its caption
         // and its file name as tooltip.
@@ -48,14 +59,19 @@
         QCOMPARE(lowerFirst.button("LANG:ENGLISH")->caption, QString("english"));
         QCOMPARE(lowerFirst.button("LANG:ENGLISH")->tooltip, QString("Lang_english.txt"));
         QCOMPARE(lowerFirst.languageNames().size(), 1);
+        QCOMPARE(lowerFirst.languageFile("LANG:ENGLISH"), QString("Lang_english.txt"));
     }
 
     void everyKeyOnceAndEveryBarKeyHasAButton()
     {
+        const QStringList languageKeys{"LANG:DEUTSCH", "LANG:ENGLISH", "LANG:ITALIANO"};
         QSet<QString> keys;
         for (const CommandButton &button : catalogue.buttons()) {
             QVERIFY2(!keys.contains(button.key), qPrintable(button.key));
             keys.insert(button.key);
+            // The language entries have a file to switch to, every other command has none.
+            const bool hasFile = !catalogue.languageFile(button.key).isEmpty();
+            QVERIFY2(hasFile == languageKeys.contains(button.key), qPrintable(button.key));
         }
         // Each menu title is also a button key, and that button's menu is the title itself.
         for (const QString &title : CommandCatalogue::menuTitles)
@@ -67,6 +83,17 @@
             for (const QString &key : catalogue.bar(bar))
                 QVERIFY2(catalogue.button(key), qPrintable(bar + ": " + key));
         }
+    }
+
+    // The upper-case key does not give this name back, so the entry has to keep its file.
+    void languageWhoseKeyDoesNotGiveItsNameBack()
+    {
+        CommandCatalogue catalogue{LanguageName::ofFile};
+        catalogue.Make_Buttons({"Lang_Weiß.txt"});
+        QCOMPARE(CommandCatalogue::languageKey("Weiß"), QString("LANG:WEISS"));
+        QVERIFY(catalogue.button("LANG:WEISS"));
+        QCOMPARE(catalogue.button("LANG:WEISS")->caption, QString("Weiß"));
+        QCOMPARE(catalogue.languageFile("LANG:WEISS"), QString("Lang_Weiß.txt"));
     }
 
     void languagesHaveFlagsOfTheirOwn()
@@ -85,6 +112,32 @@
         QCOMPARE(ImageList::languageIcon("Nederlands"), ImageList::defaultLanguageIcon);
     }
 
+    // A language saved during the run gets an entry, unless its name is offered already.
+    void languageSavedDuringTheRun()
+    {
+        CommandCatalogue catalogue{LanguageName::ofFile};
+        catalogue.Make_Buttons({"Lang_English.txt"});
+        catalogue.Build_Bars();
+        QVERIFY(!catalogue.button("LANG:FRANCAIS"));
+        QCOMPARE(catalogue.addLanguage("Lang_Francais.txt"), QString("LANG:FRANCAIS"));
+        QVERIFY(catalogue.button("LANG:FRANCAIS"));
+        QCOMPARE(catalogue.button("LANG:FRANCAIS")->caption, QString("Francais"));
+
+        // A name offered already, whatever its case, adds no button and leaves the first file.
+        const size_t offered = catalogue.buttons().size();
+        for (const char *fileName : {"Lang_ENGLISH.txt", "Lang_Francais.txt", "Lang_francais.txt"}) {
+            QVERIFY2(catalogue.addLanguage(fileName).isEmpty(), fileName);
+            QCOMPARE(catalogue.buttons().size(), offered);
+        }
+        QCOMPARE(catalogue.languageFile("LANG:ENGLISH"), QString("Lang_English.txt"));
+        QCOMPARE(catalogue.languageFile("LANG:FRANCAIS"), QString("Lang_Francais.txt"));
+
+        // Saving a language called New leaves the editor's button as it is.
+        QCOMPARE(catalogue.addLanguage("Lang_New.txt"), QString("LANG:NEW:LANGUAGE"));
+        QCOMPARE(catalogue.button("LANG:NEW")->kind, ButtonKind::Button);
+        QVERIFY(catalogue.languageFile("LANG:NEW").isEmpty());
+    }
+
     // A language called New keeps the editor's entry free and is still offered.
     void languageNewDoesNotTakeTheEditorsKey()
     {
@@ -99,6 +152,8 @@
         QCOMPARE(catalogue.button("LANG:NEW")->kind, ButtonKind::Button);
         QCOMPARE(catalogue.button("LANG:NEW")->icon, 119);
         QCOMPARE(catalogue.languageFile("LANG:NEW:LANGUAGE"), QString("Lang_New.txt"));
+        QCOMPARE(CommandCatalogue::languageKey("New"), QString("LANG:NEW:LANGUAGE"));
+        QVERIFY(catalogue.languageFile("LANG:NEW").isEmpty());
     }
 };
 
